The random-loss trials on the largest erasure groups only ever lose data slices, so recovery there always has the full parity available. Extend them to lose parity too, checking that recovery works with just enough parity left and is refused with one slice fewer.

In each trial, the draws mark slices with `rng() % unsigned(k)`, so only data indices can be lost, and the comment says outright that all parity survives. `recover` therefore always gets m parity slices, and the only limit tested is m itself. It probably takes the first surviving parity rows it finds, in which case these trials rarely use the higher rows. A mistake in choosing rows around lost parity in a wide group could go unnoticed.

I keep the present check as it is and continue from the same `lost` flags. If `lost_data` is between 1 and m, I lose `m - lost_data` parity slices at random, which leaves exactly one parity slice for each lost data slice. `recover` promises success when at most as many data slices are lost as parity slices are there, so this must succeed. Losing one more parity slice must then make it refuse. Drawing from all k + m slices instead would be shorter, but it would replace the full-parity trials and reach the exact limit only by chance.

Take k 200, m 14 and 5 distinct lost data slices. Today the trial makes one call, with 14 parity slices present, and expects true. With the change, a second call has 9 parity slices lost and 5 left, and expects true again. A third has 4 left for the same 5 data slices and expects false. `lose_and_recover` also compares the bytes, so a wrong solution fails the second call.

The random picking goes into `Group`, which knows k and m. It has to skip slices already lost, otherwise the count would be wrong, and it would loop forever if too few were left. Both calls are safe: the first asks for at most m - 1 of m slices, and the second still finds `lost_data` slices, at least one. Trials with no lost data stop early, because losing parity alone is no reason to refuse. Trials above m stop too, as they are already past the limit. The comment about surviving parity now holds only for the first check, so its wording has to follow.

@@ -58,6 +58,16 @@
         std::vector<uint8_t*> rows;
         for (auto& p : parity) rows.push_back(p.data());
         for (int j = 0; j < k; j++) erasure::add_to_parity(data[size_t(j)].data(), j, len, m, rows.data());
+    }
+    // Marks count more parity slices as lost, drawn at random from those not lost yet. At least
+    // count of them must be left, or the draws never end.
+    void lose_more_parity(std::vector<bool>& lost, int count, std::mt19937& rng) const {
+        while (count > 0) {
+            const size_t i = size_t(k) + rng() % unsigned(m);
+            if (lost[i]) continue;
+            lost[i] = true;
+            count--;
+        }
     }
     // Loses the slices whose bits are set (data first, then parity); true when all came back.
     bool lose_and_recover(const std::vector<bool>& lost) {
@@ -122,11 +132,18 @@
             const int lose = int(rng() % unsigned(m + 2));
             std::vector<bool> lost(static_cast<size_t>(k + m));
             // Draws may hit the same slice twice, which is why the losses are counted again from
-            // the flags. All parity survives here, so m itself is the limit.
+            // the flags. All parity survives at first, so m itself is the limit.
             for (int x = 0; x < lose; x++) lost[rng() % unsigned(k)] = true;
             int lost_data = 0;
             for (int j = 0; j < k; j++) lost_data += lost[size_t(j)];
             EXPECT_EQ(g.lose_and_recover(lost), lost_data <= m) << "k " << k << " m " << m << " lost " << lost_data;
+            if (lost_data == 0 || lost_data > m) continue;
+            // Then parity goes too, until one slice is left for each lost data slice: just enough.
+            g.lose_more_parity(lost, m - lost_data, rng);
+            EXPECT_TRUE(g.lose_and_recover(lost)) << "k " << k << " m " << m << " lost " << lost_data;
+            // One parity slice fewer is too few.
+            g.lose_more_parity(lost, 1, rng);
+            EXPECT_FALSE(g.lose_and_recover(lost)) << "k " << k << " m " << m << " lost " << lost_data;
         }
     }
 }
